Three of the login server's tests claim that refused requests have no side effects, but they cannot detect one. The GET-only test, the unfinished-headers test and the malformed-or-oversized test all check that no quit signal is raised, yet none of them has a login waiting, so /kthxbye would have nothing to store anyway. The GET-only test also mentions a POST to /kthxbye that it does not send. Please make these checks meaningful: with a completed callback pending, a refused /kthxbye must leave the token file absent and the command waiting, while a proper GET still finishes the login.

The three tests finish with `EXPECT_FALSE(QuitRaised())`, which is meant to show that a refused request did nothing. That assertion only means something if the request could have had an effect. /kthxbye writes tokens that an accepted /callback has kept, and none of the three tests goes through a callback first. If the server wrongly ran the handler, it would find no tokens and the assertion would still hold.

`RouterAnswersGETOnly` shows the gap most clearly. Its closing comment says that a refused HEAD or POST to /kthxbye stored nothing and ended nothing. The table has a HEAD row for that path but no POST row, and the token file is not examined at all. The comment therefore promises one request and one check that do not exist.

Take HEAD on /kthxbye as an example. Suppose the router ran the handler and then replaced its answer with 405. At present the status is 405 as expected, the handler has no tokens to store, `QuitRaised()` is false, and the test passes despite the fault. With a callback answered 303 beforehand, the same fault would write the token file and raise the signal, so both checks would fail. With the correct router, the status is 405, the file is absent and the signal is not raised.

The cure is to prepare the state in which a mistake matters. `LoginToCallback()` already takes a login up to the local callback's answer, so each test can call it and require 303 before sending anything. The alternative is to give the handlers a stub that counts calls, but `Web` has no place to put one, and the file and the signal are what a user would actually notice. I prefer to observe those two directly.

Both effects need checking together in three tests, so a small fixture method, `ExpectNothingStoredOrEnded()`, holds the pair. It uses non-fatal expectations, so a failure reports whether the file, the signal or both went wrong. It sits beside `QuitRaised()`, which it calls, and the socket tests get it through their fixture's inheritance.

In the router table I add POST, PUT and DELETE for /kthxbye next to the existing HEAD row. They are all other methods on a known path, which the server answers with 405, and the loop already checks the Allow header for that status. None of the table's rows is a GET to a real route, so nothing in the loop should replace or consume the pending login. After the loop, a plain GET of /kthxbye must answer 200, store the file and raise the signal. That last step proves the login really was pending throughout.

The unfinished-headers test currently sends an incomplete request for /login, a page that would not raise the signal even if it were served. I point the request at /kthxbye instead. The limit being tested applies to reading the headers, so the expected beginning, `HTTP/1.1 400`, and the 20-second guard stay as they are. Looping over both paths would keep the old one, but it would also wait out the header limit twice without testing anything different. Here too a complete GET afterwards must answer 200, which shows that the refusal did not use the tokens up.

The malformed-request test needs more care, because its last row, the escaped path, is a valid visit to /login and is answered 307. A new /login probably discards a login that was pending, since only the latest one counts, so a single login before the loop would be a fragile arrangement. I start a fresh one before each row instead, which keeps the rows independent of their order. The existing rows keep their requests and expected statuses, and I add two for /kthxbye: one without an HTTP version, expecting 400, and one with the same 20000-byte filler header, expecting 431.

For that first added row, `GET /kthxbye` with no version, the present test has no counterpart, and even if it had, the final signal check would pass whatever the server did. Under the new arrangement a server that answered such a request leniently would fail on the status, the file and the signal. The checks run inside the loop, under the existing `SCOPED_TRACE(c.name)`, so a failure names the row that caused it. The test then completes one more login and requests the page properly over the socket, expecting a 200 answer, the file and the signal.

The timing of that last check deserves a thought. The signal has to be raised before the client sees any bytes, or the test would race with the server thread. The handler returns the page as a value and raises the signal itself, so the answer is probably sent only after both effects have happened. The server should need no change, since every new expectation follows from its documented behaviour: 405 for other methods, refusal of broken requests, and storage on /kthxbye alone.

@@ -97,6 +97,13 @@
   }
 
   bool QuitRaised() { return quit_->WaitFor(std::chrono::milliseconds(0)).has_value(); }
+
+  // What a refused request leaves behind. It proves something only while a
+  // completed callback waits for /kthxbye.
+  void ExpectNothingStoredOrEnded() {
+    EXPECT_FALSE(std::filesystem::exists(tokenFile_));
+    EXPECT_FALSE(QuitRaised());
+  }
 
   int port_ = 0;
   std::shared_ptr<QuitSignal> quit_;
@@ -333,6 +340,9 @@
 }
 
 TEST_F(WebTest, RouterAnswersGETOnly) {
+  // A login waits for /kthxbye, so that a handler run by mistake would show.
+  ASSERT_EQ(LoginToCallback().status, 303);
+
   struct Case {
     const char* method;
     const char* path;
@@ -340,6 +350,7 @@
   };
   const Case cases[] = {
       {"POST", "/login", 405},    {"HEAD", "/kthxbye", 405}, {"PUT", "/callback", 405},
+      {"POST", "/kthxbye", 405},  {"PUT", "/kthxbye", 405},  {"DELETE", "/kthxbye", 405},
       {"DELETE", "/logout", 405}, {"GET", "/", 404},         {"GET", "/login/", 404},
       {"GET", "/LOGIN", 404},     {"POST", "/nothing", 404}, {"GET", "/favicon.ico", 404},
   };
@@ -354,7 +365,11 @@
     }
   }
   // A refused HEAD or POST to /kthxbye stored nothing and ended nothing.
-  EXPECT_FALSE(QuitRaised());
+  ExpectNothingStoredOrEnded();
+  // The login was waiting all along: a GET completes it.
+  EXPECT_EQ(Get("/kthxbye").status, 200);
+  EXPECT_TRUE(std::filesystem::exists(tokenFile_));
+  EXPECT_TRUE(QuitRaised());
 }
 
 TEST(LoginPortTest, ReadsTheSettingNORVIK_LOGIN_PORT) {
@@ -466,12 +481,16 @@
 
 TEST_F(WebServerTest, RequestWhoseHeadersNeverEndIsRefused) {
   Serve();
+  // A login waits, so that serving the unfinished /kthxbye would store it.
+  ASSERT_EQ(LoginToCallback().status, 303);
   // The server gives up on the headers after its limit and says so; without
   // the limit the read would wait for its own 20-second guard and fail.
-  auto reply = testing::SendAndWaitForTheServer(port_, "GET /login HTTP/1.1\r\nHost: x\r\n", 20);
+  auto reply = testing::SendAndWaitForTheServer(port_, "GET /kthxbye HTTP/1.1\r\nHost: x\r\n", 20);
   ASSERT_TRUE(reply.ended);
   EXPECT_THAT(reply.bytes, StartsWith("HTTP/1.1 400"));
-  EXPECT_FALSE(QuitRaised());
+  ExpectNothingStoredOrEnded();
+  // The refusal did not use the tokens up.
+  EXPECT_EQ(Get("/kthxbye").status, 200);
 }
 
 TEST_F(WebServerTest, RequestsThatAreNotHTTPOrTooLargeAreRefused) {
@@ -487,15 +506,28 @@
       {"a broken escape", "GET /lo%zzgin HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "},
       {"a head too large",
        "GET /login HTTP/1.1\r\nX-Filler: " + std::string(20000, 'a') + "\r\n\r\n", "HTTP/1.1 431 "},
+      {"kthxbye with no version", "GET /kthxbye\r\n\r\n", "HTTP/1.1 400 "},
+      {"kthxbye with a head too large",
+       "GET /kthxbye HTTP/1.1\r\nX-Filler: " + std::string(20000, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 "},
       {"an escaped path", "GET /%6Cogin?unused=a+b%26 HTTP/1.1\r\n\r\n", "HTTP/1.1 307 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A login of its own for each case: a visit to /login starts a new one.
+    ASSERT_EQ(LoginToCallback().status, 303);
     auto reply = testing::SendAndWaitForTheServer(port_, c.request, 10);
     ASSERT_TRUE(reply.ended);
     EXPECT_THAT(reply.bytes, StartsWith(c.status));
-  }
-  EXPECT_FALSE(QuitRaised());
+    ExpectNothingStoredOrEnded();
+  }
+  // Asked for properly, the same page stores the tokens and ends the wait.
+  ASSERT_EQ(LoginToCallback().status, 303);
+  auto page = testing::SendAndWaitForTheServer(port_, "GET /kthxbye HTTP/1.1\r\n\r\n", 10);
+  ASSERT_TRUE(page.ended);
+  EXPECT_THAT(page.bytes, StartsWith("HTTP/1.1 200 "));
+  EXPECT_TRUE(std::filesystem::exists(tokenFile_));
+  EXPECT_TRUE(QuitRaised());
 }
 
 // A browser opens connections ahead of time and may leave them idle; each is
